In the EMI window, the meter and the signal table do not always match the point-table editor. Leaving the scan table while an editor is open brings the signal table back alongside it. A request that ends with no editor open, such as a second limit request, returns with both still hidden. The signal table should stay hidden while an editor is open. Both should return at once when none is, except that a running scan keeps the meter hidden.

There are two mismatches here. outWndScan clears the hidden flag on middle_panel and then calls table_sig_hide(false) unconditionally. The editor is created inside middle_panel, so one that was open before the scan view appeared becomes visible again together with that panel. The signal table then shows as well, although open_pts_edit hides it for an editor. In the other direction, open_pts_edit hides the meter and the signal table before it knows whether an editor will exist afterwards. It can then return because the request was a toggle, because the parameter system or middle_panel is missing, because the type is neither PTS_TAB_LIMIT nor PTS_TAB_CORR, or because the new editor had an unknown type and was deleted. None of those paths shows the two parts again.

For outWndScan, the right condition is whether this window's editor is still open, and pts_table_open() answers that. It compares the stored pointer with the open instance, so an editor closed elsewhere does not count. The scan menu calls intoWndScan whenever the scan table is hidden, so I expect that an open editor does not prevent the switch. Refusing to enter the scan view, or closing the editor there, would take away a view or an editor that the user has chosen, so I only correct what outWndScan shows.

For open_pts_edit, I could move the hiding to after the construction, but the editor would then be built in a row that still contains the meter, and its layout may depend on that. I keep the order and let every path reach the end of the function. If pts_table is null there, I call wnd_refresh(), which already decides when the meter, the signal table and the meter part of the top bar are shown, and which keeps the last of these and the meter hidden during a scan. Calling set_hidden(false) directly would duplicate that rule and could show the meter in the middle of a scan.

Take a limit editor that is open when PTS_TAB_LIMIT arrives again. Today last equals type, so the editor is deleted and the function returns with the meter and the signal table hidden. With the change, nothing new is constructed, pts_table is null and wnd_refresh() restores the view. If PTS_TAB_FMT arrives instead, the open editor is still closed, as it is now, and the view comes back in the same way. A PTS_TAB_CORR request still replaces the limit editor, and because pts_table is then set, both parts stay hidden.

A test should open the limit editor, call intoWndScan and outWndScan, and check that the signal table is still hidden. It should then repeat the limit request and check that the meter and the signal table are visible without any further refresh. The same close with isScan set should leave the meter hidden. Two comments also need adjusting, because outWndScan no longer shows the signal table in every case.

@@ -189,7 +189,7 @@
   outWndScan();
 }
 
-// Exact counterpart of outWndScan: the scan table takes the place of the charts, signal table and
+// Counterpart of outWndScan: the scan table takes the place of the charts, signal table and
 // marker window. An object toggled in one must be toggled in the other.
 void wnd_emi::intoWndScan() {
   if (middle_panel) lv_obj_add_flag(middle_panel, LV_OBJ_FLAG_HIDDEN);
@@ -200,7 +200,9 @@
 
 void wnd_emi::outWndScan() {
   if (middle_panel) lv_obj_clear_flag(middle_panel, LV_OBJ_FLAG_HIDDEN);
-  table_sig_hide(false);
+  // An editor opened before the scan view is still in middle_panel and shows again with it, so the
+  // signal table stays hidden while that editor is open.
+  table_sig_hide(pts_table_open());
   table_scan_hide(true);
   if (wnd_mrk) wnd_mrk->set_hidden(false);
 }
@@ -286,7 +288,8 @@
 
 void wnd_emi::open_pts_edit(pts_table_t type) {
   // The scan view must be left first: it hides middle_panel, in which the editor is built. The
-  // call also shows the signal table again, so hiding that table has to come after it.
+  // call also shows the signal table again unless an editor is open, so hiding that table has to
+  // come after it.
   outWndScan();
   if (wnd_meter) wnd_meter->set_hidden(true);
   table_sig_hide(true);
@@ -299,17 +302,22 @@
     delete open;
   }
   pts_table = nullptr;
-  if (last != PTS_TAB_UNKNOW && last == type) return;
+  const bool close_only = last != PTS_TAB_UNKNOW && last == type;
   parm_system* s = sys();
-  if (!s || !middle_panel) return;
-  if (type == PTS_TAB_LIMIT && s->meas) pts_table = new wnd_pts_table(middle_panel, s->meas);
-  else if (type == PTS_TAB_CORR && s->ampt) pts_table = new wnd_pts_table(middle_panel, s->ampt);
+  if (!close_only && s && middle_panel) {
+    if (type == PTS_TAB_LIMIT && s->meas) pts_table = new wnd_pts_table(middle_panel, s->meas);
+    else if (type == PTS_TAB_CORR && s->ampt) pts_table = new wnd_pts_table(middle_panel, s->ampt);
+  }
   // An editor still of unknown type has no list to show, so it is removed at once and the pointer
   // cleared.
   if (pts_table && pts_table->get_type() == PTS_TAB_UNKNOW) {
     delete pts_table;
     pts_table = nullptr;
   }
+  // The meter and the signal table were hidden to make room for an editor. When none is open now
+  // (the request only closed one, or its type has no editor here), the usual rules show them again;
+  // a running scan still keeps the meter hidden.
+  if (!pts_table) wnd_refresh();
 }
 
 // ---- limit standards -----------------------------------------------------------------------------------
